When the connection to the active project cannot be made, the engine logs the error and does nothing more, so a momentary failure leaves the chosen project unconnected. A refused login, by contrast, is retried after a growing delay. Please have a failed connection attempt tried again in the same way, with the same spacing and log line, so that the project connects once the front end accepts it.

An active project can fail to connect in two ways, and they are treated differently. In `onProjectLoginRefused`, a refusal logs "Retrying project", sets `mLoginRetryAt` to now plus `mLoginRetryDelay`, and doubles the delay up to `LOGIN_RETRY_LONGEST`. In `connectToActiveProject`, an `IOException` is caught, logged as "Error creating client for active project", and the method ends. No time is set, so nothing schedules another attempt. `connectToProject` throws that exception when connecting, the handshake or the preamble fails, and any of these can be a passing condition while the front end is still preparing the project.

The retry mechanism already exists, so the catch block only has to use it. `onTick` runs in the engine's regular cycle and applies the active id once `mLoginRetryAt` has passed and no client or old document is in the way. Looping inside the catch block would be worse, because it would hold up the document thread, which also handles controller events and the audio watchdog. Copying the log line and the doubling into the catch block would work, but the two copies could drift apart. I therefore move them into a file-local function, `scheduleRetry`, which takes the id and the delay by reference and returns the due time. Being file-local, it needs no new class member.

Take project 7 with the delay at its initial 100 ms. At present a failed connection logs the error and leaves `mLoginRetryAt` as it was. With the change it also logs "Retrying project 7 in 100 ms", sets the due time 100 ms ahead and leaves the delay at 200 ms. Further failures wait 200, 400, 800 and 1600 ms, and then 2000 ms each time, because `std::min` caps the doubled value. For a refused login the text, the due time and the doubling are the same as before.

Both kinds of failure share one delay. A connection that fails once and is then refused waits 100 ms and then 200 ms, which suits a front end that is not ready in either case. A client that is successfully created does not reset the delay; that stays with a successful login. The exception should come from `connectToProject`, before `mProjectClient` is assigned, so the tick should find no client blocking the retry. A device that cannot be opened returns earlier in the method and still schedules nothing. A new id chosen during the wait clears the pending time and is applied at once, as it is for a refusal.

A test should make the first connection attempt fail, check for the error and the retry line, then let the front end accept and run ticks past the delay until a project client exists. A second case should choose another project during the wait and check that the first one is not contacted again. The existing refusal tests should pass unaltered, and they guard the shared function.

@@ -93,6 +93,20 @@
 std::atomic<EngineConfiguration*> instance{nullptr};
 // ms; -1 keeps each device's own length. Set at start-up, before any device exists; relaxed, it orders nothing.
 std::atomic<std::int64_t> simulatedHangMs{-1};
+
+/// Logs that project id is tried again after delay and returns when that is due; delay then holds the wait of
+/// the attempt after it. Shared by refused logins and failed connections, which form one series.
+std::chrono::steady_clock::time_point scheduleRetry(std::int32_t id, std::chrono::milliseconds& delay)
+{
+    logLine(base::core::String("Retrying project ") + base::core::String::valueOf(id) + " in " +
+            base::core::String::valueOf(static_cast<std::int32_t>(delay.count())) + " ms");
+    const auto dueAt = std::chrono::steady_clock::now() + delay;
+    // Doubled after use, so the log above shows the delay that really applies: a first delay d
+    // gives waits of d, 2d, 4d and so on up to LOGIN_RETRY_LONGEST. A new choice by the front end
+    // cancels the pending retry but leaves the delay as it has grown.
+    delay = std::min(delay * 2, EngineConfiguration::LOGIN_RETRY_LONGEST);
+    return dueAt;
+}
 
 } // namespace
 
@@ -506,6 +520,9 @@
     } catch (const base::core::IOException& exception) {
         logError(base::core::String("Error creating client for active project ") + base::core::String::valueOf(id) +
                  ": " + exception.getMessage());
+        // The project is still the chosen one, and the front end may only not be ready for it yet: the tick
+        // tries again, as after a refused login.
+        mLoginRetryAt = scheduleRetry(id, mLoginRetryDelay);
     }
 }
 
@@ -572,13 +589,7 @@
         return;
     }
     // Retried at once, a project whose front end refuses every login would be asked again as fast as it answers.
-    logLine(base::core::String("Retrying project ") + base::core::String::valueOf(id) + " in " +
-            base::core::String::valueOf(static_cast<std::int32_t>(mLoginRetryDelay.count())) + " ms");
-    mLoginRetryAt = std::chrono::steady_clock::now() + mLoginRetryDelay;
-    // Doubled after use, so the log above shows the delay that really applies: a first delay d
-    // gives waits of d, 2d, 4d and so on up to LOGIN_RETRY_LONGEST. A new choice by the front end
-    // cancels the pending retry but leaves the delay as it has grown.
-    mLoginRetryDelay = std::min(mLoginRetryDelay * 2, LOGIN_RETRY_LONGEST);
+    mLoginRetryAt = scheduleRetry(id, mLoginRetryDelay);
 }
 
 void EngineConfiguration::retryRefusedLoginWhenDue()
